When an operation has no legal format candidate because its result is too large, the message gives two raw byte counts that are hard to compare by eye. When the need is at least twice a nonzero allocation limit, also say roughly how many times the limit it is.

When `shortfall` is set, the `NoCandidate` message appends `bytes_per_tile` and `allocation_limit` as plain decimal numbers and stops there. Both figures are correct, but the reader has to do the division. That matters because the ratio decides what to try next: a result slightly over the limit may fit after a small change to the model or the tile count, while one that is many times over needs a different approach.

I add the ratio as a closing clause and leave the existing wording as it is, so the exact byte counts remain for anyone who needs them. Switching to units such as MiB would shorten the numbers, but it would lose precision and still leave the comparison to the reader. The calculation goes into a small helper, `proportion`, which takes the `MemoryShortfall` and returns either the clause or an empty string. It needs a name other than `text`, because the local string in this overload hides the functions of that name.

With 500000 bytes against a limit of 424880, the quotient is 1, so the sentence still ends at "allocation a tile can make". With 3399040 bytes against the same limit, the present sentence ends at the same words, and the new one continues with "; that is at least 8 times the limit". Integer division rounds down, so 1000000 bytes gives 2, and "at least" keeps the statement true. Below twice the limit the clause would only say "at least 1 times", so I omit it.

Both fields of `MemoryShortfall` default to zero, so the helper has to return before dividing when the limit is zero. A test should pin down the message just below twice the limit, at exactly twice, at a quotient that is not whole, and with a zero limit. Any existing test that compares the whole message for a result at least twice the limit would need the new ending; that still has to be checked. The debug form can stay as it is, since it carries the raw figures and the ratio follows from them.

@@ -25,6 +25,17 @@
   return fmt::format("no tensor type was supplied for graph input {}", dbg(e.value));
 }
 std::string text(const E::MissingShape& e) { return fmt::format("graph has no stored shape for value {}", dbg(e.value)); }
+// Puts a shortfall in proportion once it reaches twice the limit, because two long byte counts are
+// hard to compare by eye: 3399040 bytes against a limit of 424880 is "at least 8 times the limit".
+// Below twice the limit the result is empty, and the two counts speak for themselves.
+std::string proportion(const E::MemoryShortfall& shortfall) {
+  // Both fields default to zero, and there is no ratio to a limit of zero.
+  if (shortfall.allocation_limit == 0) return {};
+  // The division rounds down, hence "at least" in the wording.
+  const std::uint64_t times = shortfall.bytes_per_tile / shortfall.allocation_limit;
+  if (times < 2) return {};
+  return fmt::format("; that is at least {} times the limit", times);
+}
 std::string text(const E::NoCandidate& e) {
   // This local string hides the `text` overloads for the rest of the body, so none of them can be
   // called here by plain name.
@@ -36,6 +47,8 @@
     text += fmt::format(": its result needs at least {} bytes on every tile, more than the {} bytes of the largest "
                         "allocation a tile can make",
                         e.shortfall->bytes_per_tile, e.shortfall->allocation_limit);
+    // The ratio comes last, so the sentence up to here reads the same with or without it.
+    text += proportion(*e.shortfall);
   }
   return text;
 }
